The generated module info gives every class an empty "Snapshots" list, even when the bundle ships preview images. A host that lists plug-ins from this document without loading them therefore has no picture to show. Fill the list from the PNG files in the bundle's Contents/Resources/Snapshots folder named `<CID>_snapshot.png` or `<CID>_snapshot_<factor>x.png`. Each entry should carry "Scale Factor" and "Path", with the path relative to the bundle, and entries should run from the smallest factor up so that the output is reproducible. Without matching images, or without a bundle folder, the list stays empty.

classJson assigns `nlohmann::ordered_json::array()` to `out["Snapshots"]` for every class, and the comment above that line says outright that nothing is read from the module for it. The member exists only to complete the document. A bundle that ships preview images is therefore described exactly like one that has none. That is a real gap, because the document lets a host list a plug-in without loading it, and a preview picture is part of such a listing.

The factory cannot supply this information, since ClassInfo has no field for images. The images are files in the bundle, under Contents/Resources/Snapshots, and the class ID in each file name ties the image to its class. Module already exposes `bundlePath()`, and ClassInfo has `cidText` as 32 upper-case hexadecimal digits, which is the same form as the ID in the file name. So everything I need is within reach of this code, and no header has to change.

I could let classJson search the folder itself, once for each class. I prefer to list it once in moduleInfo and pass the result down, because the factory info is already handled that way: it is read once and handed to classJson. It also keeps classJson a plain translation from records to JSON, with the file system work in one function. classJson then picks the images whose ID equals the class's `cidText`.

File names need strict reading, because the folder may hold other files. I accept 32 upper-case hexadecimal digits followed by `_snapshot`, an optional factor such as `_2.0x`, and `.png`. A name without a factor means 1.0. I parse the factor through a stream with the classic locale, so a process locale with a decimal comma cannot turn 1.5 into 1. A factor of zero, or one too large for a double, makes no sense as a scale, so that file is passed over. Names that match are plain ASCII, so a strangely encoded file name never reaches the JSON writer.

A missing folder is the normal case and must not become an error. The directory iterator therefore takes a `std::error_code`, and when the folder cannot be opened the loop body never runs. `bundlePath()` is empty when a binary was loaded directly, and I return early then. Otherwise the relative folder would be looked up in the current working directory and could pick up images that have nothing to do with the module. If reading fails partway through, the images found so far are kept, which seems acceptable for optional pictures.

A directory iterator returns entries in no particular order, whereas this document is meant to have a fixed one. I sort by scale factor and then by path, so two files with the same factor, such as `_2x` and `_2.0x`, also come out in a stable order. The path in each entry starts at Contents and not at the file system root. An absolute path would be wrong as soon as the bundle is installed somewhere else, and it would make the output depend on the machine that produced it.

Take a class whose `cidText` is 0123456789ABCDEF0123456789ABCDEF, in a bundle that holds `0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png` and `0123456789ABCDEF0123456789ABCDEF_snapshot.png`. Today its "Snapshots" is `[]`. With the change it holds two objects. The first has "Scale Factor" 1.0 and the path `Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`, and the second has 2.0 and the path of the other file. A second class in the same bundle with a different ID still gets `[]`, as does a class whose only file is named `preview.png`.

The "Snapshots" member stays where it is, after "Cardinality", and it is still an array, so a reader that accepts the empty list meets the same structure with entries in it. The command that prints the module info only dumps what moduleInfo returns, so it needs no change. "Scale Factor" and "Path" are the member names I know from the moduleinfo.json format. It is still worth checking the output against the SDK's own reader, because a misspelt member would probably be rejected or ignored there. The comment at the top should mention the snapshot listing too, since it explains what moduleInfo reads and passes on.

A test should build a bundle with the two images above in its snapshot folder and check both the order and the relative paths. It should also cover an image for an unknown class ID, a name with a factor of 0, and a file that does not follow the pattern; none of these may appear. Finally, a bundle without the folder and a binary loaded directly should both give an empty array and not null, because a default-constructed JSON value would be written as null.

@@ -1,10 +1,20 @@
 /*
  * Turns what a loaded module says about itself into text and JSON. moduleInfo reads the factory
  * info once and passes it to factoryJson for its own member and to classJson for each class, which
- * needs it for a missing vendor. The JSON is ordered, so members come out in the order in which
+ * needs it for a missing vendor. It also lists the bundle's snapshot images once, and classJson
+ * picks those of its class. The JSON is ordered, so members come out in the order in which
  * they are assigned; moving a line changes the document.
  */
 #include "host/cli/module_description.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <locale>
+#include <regex>
+#include <sstream>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace velto::host::cli {
 
@@ -33,6 +43,45 @@
 
 namespace {
 
+// One snapshot image of the bundle.
+struct Snapshot {
+    std::string cidText; // in the form of ClassInfo::cidText
+    double scaleFactor = 1.0;
+    std::string path; // relative to the bundle folder
+};
+
+// The images named <CID>_snapshot.png or <CID>_snapshot_<factor>x.png, smallest factor first.
+// Empty when a binary was loaded directly or the bundle has no snapshot folder.
+std::vector<Snapshot> findSnapshots(const std::string& bundlePath) {
+    std::vector<Snapshot> out;
+    if (bundlePath.empty()) return out;
+    static const std::regex pattern(
+        R"(([0-9A-F]{32})_snapshot(?:_([0-9]+(?:\.[0-9]+)?)x)?\.png)");
+    const std::string folder = "Contents/Resources/Snapshots";
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(bundlePath) / folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) continue;
+        Snapshot snapshot;
+        snapshot.cidText = match[1].str();
+        snapshot.path = folder + "/" + name;
+        if (match[2].matched) {
+            std::istringstream factor(match[2].str());
+            // The file name has a decimal point whatever the process's locale.
+            factor.imbue(std::locale::classic());
+            if (!(factor >> snapshot.scaleFactor) || snapshot.scaleFactor <= 0) continue;
+        }
+        out.push_back(snapshot);
+    }
+    // The folder is read in no particular order; the document needs a fixed one.
+    std::sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
+        return std::tie(a.scaleFactor, a.path) < std::tie(b.scaleFactor, b.path);
+    });
+    return out;
+}
+
 nlohmann::ordered_json factoryJson(const FactoryInfo& info) {
     nlohmann::ordered_json flags;
     flags["Unicode"] = (info.flags & PFactoryInfo::kUnicode) != 0;
@@ -46,7 +95,8 @@
     return out;
 }
 
-nlohmann::ordered_json classJson(const ClassInfo& info, const FactoryInfo& factory) {
+nlohmann::ordered_json classJson(const ClassInfo& info, const FactoryInfo& factory,
+                                 const std::vector<Snapshot>& snapshots) {
     nlohmann::ordered_json out;
     out["CID"] = info.cidText;
     out["Category"] = info.category;
@@ -58,8 +108,16 @@
     out["Sub Categories"] = info.subCategoryList();
     out["Class Flags"] = info.classFlags;
     out["Cardinality"] = info.cardinality;
-    // Written as an empty list for every class; nothing is read from the module for it.
-    out["Snapshots"] = nlohmann::ordered_json::array();
+    // Written for every class, as an empty list when the bundle has no image for it.
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (const Snapshot& snapshot : snapshots) {
+        if (snapshot.cidText != info.cidText) continue;
+        nlohmann::ordered_json image;
+        image["Scale Factor"] = snapshot.scaleFactor;
+        image["Path"] = snapshot.path;
+        images.push_back(image);
+    }
+    out["Snapshots"] = images;
     return out;
 }
 
@@ -68,9 +126,10 @@
 nlohmann::ordered_json moduleInfo(const Module& module, const std::string& version) {
     const FactoryInfo factory = module.factoryInfo();
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+    const std::vector<Snapshot> snapshots = findSnapshots(module.bundlePath());
     // Keeps the classes in the order in which the module lists them.
     for (const ClassInfo& info : module.classes())
-        classes.push_back(classJson(info, factory));
+        classes.push_back(classJson(info, factory, snapshots));
     nlohmann::ordered_json out;
     out["Name"] = module.name();
     out["Version"] = version;
